The DOS path tests always run with WINEPREFIX set, so the documented fallback to the `.wine` directory in the user's home is never exercised. Many users never set that variable, and for them the fallback decides what each drive letter means. Please cover it: with WINEPREFIX unset, the prefix, its drive letters and a name translated in both directions should come from the home directory's prefix. Also check that a set WINEPREFIX still wins when the home directory holds a prefix too. The tests must not touch the developer's real prefix, and they must leave the environment as they found it.

`SetUp` builds a prefix under the temporary directory and ends by setting WINEPREFIX to `prefix_`. Each test in this fixture therefore starts with the variable set, and `EXPECT_EQ(WinePrefix(), prefix_)` can only confirm that a set variable is honoured. The header for these functions promises a second source: when WINEPREFIX is absent, the prefix is `~/.wine`. Nothing in the fixture prepares that situation.

The gap matters because the fallback is probably the common case for real users. Wine itself uses `~/.wine` unless told otherwise, so many people never set WINEPREFIX. If the fallback pointed at the wrong directory, drive letters would resolve against the wrong links or not at all, and a project file naming `C:\WORK\MAIN.BAS` would lead to a file that does not exist. The present checks would still pass.

A test of the fallback has to control HOME as well as WINEPREFIX. Unsetting WINEPREFIX alone would send the lookup to the home directory of whoever runs the tests. The result would then depend on that machine, and any expected path would have to be guessed. Pointing HOME at a directory below `root_` keeps the test self-contained.

The fixture currently saves one variable by hand, with `hadPrefix_` and `oldPrefix_` filled in `SetUp` and read in `TearDown`. Repeating that pair for HOME would double the bookkeeping and make it easy to restore one variable but forget the other. I prefer a small class, `ScopedEnv`, which remembers the state of one variable when it is constructed and restores it in its destructor. The fixture then holds one object for each variable and no longer needs a `TearDown`.

Two details of the present code have to survive that move. The value from `std::getenv` is copied at once, because a later `setenv` may invalidate the pointer. An unset variable is also kept apart from one set to an empty string. The flag does this today, and in `ScopedEnv` a `std::optional<std::string>` does the same job. If WINEPREFIX is unset before the test, `old_` stays empty and the destructor calls `Unset`. If it is set to an empty string, `old_` holds that empty string and the destructor sets it again.

The timing shifts slightly but safely. The old state is now read when the fixture object is constructed, which happens before `SetUp`, and it is restored when that object is destroyed. GoogleTest constructs a fresh fixture object for each test, so each test still saves and restores separately. Members are destroyed in reverse order of declaration, so placing both `ScopedEnv` members after `dir_` restores the variables before the temporary directory is deleted. I delete the copy operations, because two objects restoring the same variable would be confusing.

The second prefix goes into a helper, `UseHomeWithPrefix`, rather than into `SetUp`. Only two tests need it, and the others should keep running with the real HOME and without extra directories. The helper creates `home/.wine` with a `dosdevices` directory, a `drive_c/Work/Main.bas` file and two links, then points HOME at `home`. It leaves WINEPREFIX alone, so a test chooses whether the variable stays set.

The two prefixes need to differ in a way that the checks can see. Both have a `c:` link, but the links lead to different directories. The home prefix has `h:`, which `prefix_` lacks, while `prefix_` has `d:`, which the home prefix lacks. Code that mixed the two, for example by taking the prefix path from one and the links from the other, would fail at least one check.

Take the drive letter `h` with WINEPREFIX still set to `prefix_`. The new test `SetPrefixWinsOverHome` expects `DriveRoot('h')` to be empty, although HOME now points at a directory whose prefix defines that letter. It also expects `DriveRoot('d')` to be `root_ / "data"` and `WinePrefix()` to be `prefix_`. This follows from the header, where `.wine` is only the default, and the empty result is what `DriveRoot` documents for a letter it does not know.

Now take the same setup after `prefixEnv_.Unset()`. `WinePrefix()` should be `root_ / "home" / ".wine"`, `DriveRoot('h')` should be `root_ / "home" / "src"`, and `DriveRoot('d')` should be empty. Under the present fixture WINEPREFIX leads to `prefix_` at the end of `SetUp`, so this state never arises unless a test changes the environment itself. That would mean a second round of manual saving and restoring.

I also want one name to travel both ways through the fallback, because that is what project files rely on. `ResolveDosPath("C:\\WORK\\MAIN.BAS", "/")` should give the path of `Main.bas` under the home prefix with the spelling on disk, and `ToDosPath` on that path should give `C:\Work\Main.bas`. The two DOS names differ in case on purpose: the first shows that the lookup ignores case in the new location, and the second shows that the disk's spelling is what comes back. The base directory `/` plays no part, since the name carries its own drive.

The one assumption I make is that `~` is taken from HOME. That is its usual meaning on Linux, and the header writes the default as `~/.wine`, but the implementation still has to be checked for it. I leave out the case of WINEPREFIX set to an empty string, because the header does not say whether that counts as unset, and a test should not settle that by accident. The expected paths can be compared exactly because `root_` is already canonical, so a temporary directory reached through a symbolic link does no harm.

The remaining work is to keep the comments true. The fixture's comment says WINEPREFIX points at the prefix for the whole test, which no longer holds once a test can unset it. The description at the top should mention the second prefix, so that a reader knows why HOME is involved. I include `<optional>` and `<string>` directly, since `ScopedEnv` uses both.

@@ -2,12 +2,15 @@
  * Checks the mapping between DOS names and Linux paths in both directions, and the splitting of a
  * DOS name into directory and file parts. The fixture builds a small Wine prefix in a temporary
  * directory and points WINEPREFIX at it, so drive letters are looked up among the links made
- * there. Two tests then remove or add a link to see which drive answers. The splitting test works
- * on text alone and needs no fixture.
+ * there. Two tests then remove or add a link to see which drive answers. Two more give HOME a
+ * second prefix, which is to answer once WINEPREFIX is unset. The splitting test works on text
+ * alone and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "tests/support/test_support.h"
@@ -19,17 +22,38 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Holds one environment variable for a test: remembers its state when constructed and restores that
+// state when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // The value is copied at once because a later setenv may invalidate this pointer. An empty
+    // optional keeps an unset variable apart from one set to an empty string, so the destructor
+    // can restore either.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A Wine prefix with drive_c, a dosdevices/d: link to a data directory and the
-// usual z: link to the root; WINEPREFIX points at it for the test's duration.
+// usual z: link to the root; WINEPREFIX points at it until a test unsets it.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied at once because a later setenv may invalidate this pointer. The flag
-    // keeps an unset variable apart from one set to an empty string, so TearDown can restore
-    // either.
-    const char* old = std::getenv("WINEPREFIX");
-    hadPrefix_ = old != nullptr;
-    if (old) oldPrefix_ = old;
     // The temporary directory may itself be reached through a symbolic link. Expected paths are
     // built from root_ and compared exactly, so it is resolved first.
     root_ = fs::canonical(dir_.path());
@@ -46,19 +70,27 @@
     WriteBytes(prefix_ / "drive_c" / "VB" / "Global.bas", "");
     WriteBytes(root_ / "data" / "Projects" / "Demo" / "Form1.frm", "");
     WriteBytes(root_ / "data" / "Projects" / "Common" / "util.bas", "");
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    prefixEnv_.Set(prefix_.string());
   }
-  void TearDown() override {
-    if (hadPrefix_)
-      setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
-    else
-      unsetenv("WINEPREFIX");
+  // Points HOME at a directory whose .wine is a second prefix. Only this one has h:, and only
+  // prefix_ has d:, so an answer taken from the wrong prefix shows.
+  void UseHomeWithPrefix() {
+    const fs::path home = root_ / "home";
+    homePrefix_ = home / ".wine";
+    fs::create_directories(homePrefix_ / "dosdevices");
+    fs::create_directories(homePrefix_ / "drive_c" / "Work");
+    fs::create_directories(home / "src");
+    fs::create_directory_symlink("../drive_c", homePrefix_ / "dosdevices" / "c:");
+    fs::create_directory_symlink(home / "src", homePrefix_ / "dosdevices" / "h:");
+    WriteBytes(homePrefix_ / "drive_c" / "Work" / "Main.bas", "");
+    homeEnv_.Set(home.string());
   }
 
   TempDir dir_;
-  fs::path root_, prefix_;
-  bool hadPrefix_ = false;
-  std::string oldPrefix_;
+  fs::path root_, prefix_, homePrefix_;
+  // Declared after dir_, so both variables are restored before the directory is deleted.
+  ScopedEnv prefixEnv_{"WINEPREFIX"};
+  ScopedEnv homeEnv_{"HOME"};
 };
 
 TEST_F(DosPathTest, ResolvesDosNames) {
@@ -95,6 +127,27 @@
   fs::remove(prefix_ / "dosdevices" / "c:");
   EXPECT_EQ(DriveRoot('C'), prefix_ / "drive_c");  // drive_c stands in for a missing link
   EXPECT_EQ(WinePrefix(), prefix_);
+}
+
+TEST_F(DosPathTest, SetPrefixWinsOverHome) {
+  UseHomeWithPrefix();
+  EXPECT_EQ(WinePrefix(), prefix_);
+  EXPECT_EQ(DriveRoot('c'), prefix_ / "drive_c");
+  EXPECT_EQ(DriveRoot('d'), root_ / "data");
+  EXPECT_EQ(DriveRoot('h'), "");
+}
+
+TEST_F(DosPathTest, DefaultPrefixIsDotWineInHome) {
+  UseHomeWithPrefix();
+  prefixEnv_.Unset();
+  EXPECT_EQ(WinePrefix(), homePrefix_);
+  EXPECT_EQ(DriveRoot('c'), homePrefix_ / "drive_c");
+  EXPECT_EQ(DriveRoot('h'), root_ / "home" / "src");
+  EXPECT_EQ(DriveRoot('d'), "");
+  // One name in both directions: the lookup ignores case, the way back has the spelling on disk.
+  const fs::path mainBas = homePrefix_ / "drive_c" / "Work" / "Main.bas";
+  EXPECT_EQ(ResolveDosPath("C:\\WORK\\MAIN.BAS", "/"), mainBas);
+  EXPECT_EQ(ToDosPath(mainBas), "C:\\Work\\Main.bas");
 }
 
 TEST_F(DosPathTest, ToDosPathPicksTheNarrowestDrive) {
